When the file name after `--record`, `--replay` or `--verify` is left out and another option follows, that option is silently taken as the file name. `zozeroz --record --demo` therefore does not run the demo and treats `--demo` as the file to record to. Such a command line should be refused, with an error that says which option lacks its file name and what stood in its place. This should also hold when the following option carries its own value, as in `--replay --speed=4`. A file that really has such a name must still be accepted in the `--record=--demo` form.

The loop in `parseOptions` decides that an option has a separate value by one test alone: `i + 1 >= argc`. If there is any next argument, `argv[++i]` becomes `value`, whatever it looks like. For `--record`, `--replay` and `--verify` the only further check in this place is `value.empty()`, and the text of another option passes it. Because `i` has moved on, the loop never reads that argument as an option, so the player loses the option and gets an odd file name, with no message.

With `--record --demo`, `i` is 1 and `argc` is 3, so the missing-value check passes, `value` becomes `--demo` and the loop ends. Nothing has seen `--demo` as a request for the demo. With my change the same command line stops before `value` is read, and the error is `--record needs a file name, not the option "--demo"`. `main.cpp` hands the parsed options to `printWrong` on standard error, so the new reason should reach the player the way the others do.

The second form to cover is an option with its value attached. For `--replay --speed=4`, `value` is `--speed=4` today, and comparing the whole argument with the known names would miss it. The next argument has to be split at its equals sign just as the current one is. I therefore move that split into `optionName`, and both places use it. It gives `--speed` here, which is known, so the command line is refused, and the message quotes `--speed=4` as it was typed.

The list of known options is now needed twice as well, once for the current argument and once for the one after it. I move it into `isKnownOption`, with the options that take a value in `isValueOption`, rather than write a second list that could drift from the first. The loop keeps its locals `takesValue` and `known`, so the tests that follow them read as before. The attached value comes from the length of the name: `attached` is true when `option` is shorter than `argument`, and the value starts one character after the name. For `--record=a=b` that still gives `--record` and `a=b`, and `--scale=` still gives an empty value.

The simpler rule would be to refuse any separate file name that starts with a dash. I decide against it, because a name such as `-run.zzr` is accepted here today and is no option of the game. Only an argument that the parser itself would recognise is ambiguous, so only that is refused. A player whose file really is called `--demo` can write `--record=--demo`: `attached` is true there, the new check is skipped, and `value` is `--demo` as it is now.

I limit the check to the three options that name a file. `--speed`, `--seed` and `--scale` also take the next argument, but their values are a number or, for `--scale`, the word fit, so an option's text is not a valid value for them. Their own checks should already refuse it, and I see no reason to change what they say.

The order matters for safety. The new check reads `argv[i + 1]`, so it has to stand after the test that returns when there is no next argument. The three file options are all in `isValueOption`, so that test covers them. `namesFile` moves up to be available at that point, and the later test for an empty name uses the same variable. One visible consequence is that `--record --help` now gives the error instead of taking `--help` as a name, and it does not show the help, since the first mistake is returned at once.

Tests should pin down `--record --demo`, `--verify -h` and `--replay --speed=4` as `Wrong` with their reasons, and `--record=--demo` and `--record -run.zzr` as accepted with those names. `OptionsFuzz.cpp` also calls `parseOptions`; if it assumes that the separate and attached forms always agree, that assumption needs checking, because they now differ for these names.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The option an argument names: `--option=value` without its value, anything else whole.
+std::string optionName(const std::string& argument)
+{
+    // Searching backwards from position 0 can match only at the start, so an equals sign is
+    // looked for in long options alone. The first one splits: `--record=a=b` becomes the
+    // option `--record` with the value `a=b`.
+    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+bool isValueOption(const std::string& option)
+{
+    return option == "--record" || option == "--replay" || option == "--verify" ||
+           option == "--speed" || option == "--seed" || option == "--scale";
+}
+
+bool isKnownOption(const std::string& option)
+{
+    return isValueOption(option) || option == "--help" || option == "-h" || option == "--version" ||
+           option == "-v" || option == "--demo" || option == "--records" || option == "--daily" ||
+           option == "--fullscreen" || option == "--windowed";
+}
+
 // Starts from fresh Options, so nothing read before the mistake is left in the result. The first
 // mistake found is the one reported, since each caller returns this at once.
 Options wrong(const std::string& why)
@@ -37,23 +59,13 @@
     // Options given, by name, to say which ones another needs or excludes.
     std::string given;
     for (int i = 1; i < argc; ++i) {
-        // Searching backwards from position 0 can match only at the start, so an equals sign is
-        // looked for in long options alone. The first one splits: `--record=a=b` becomes the
-        // option `--record` with the value `a=b`.
-        std::string option = argv[i];
+        const std::string argument = argv[i];
         // --option=value is --option value.
-        const size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
-        const bool attached = equals != std::string::npos;
-        std::string inlineValue;
-        if (attached) {
-            inlineValue = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        }
-        const bool takesValue = option == "--record" || option == "--replay" || option == "--verify" ||
-                                option == "--speed" || option == "--seed" || option == "--scale";
-        const bool known = takesValue || option == "--help" || option == "-h" || option == "--version" ||
-                           option == "-v" || option == "--demo" || option == "--records" || option == "--daily" ||
-                           option == "--fullscreen" || option == "--windowed";
+        const std::string option = optionName(argument);
+        const bool attached = option.size() < argument.size();
+        const std::string inlineValue = attached ? argument.substr(option.size() + 1) : "";
+        const bool takesValue = isValueOption(option);
+        const bool known = isKnownOption(option);
         if (!known)
             return wrong("unknown option " + quoted(option));
         if (attached && !takesValue)
@@ -62,11 +74,16 @@
         // checking that there is one.
         if (takesValue && !attached && i + 1 >= argc)
             return wrong(option + " needs a value");
-        // The next argument is taken as the value whatever it looks like, and stepping `i` keeps
-        // the loop from reading it again as an option. An attached value leaves `i` alone.
+        const bool namesFile = option == "--record" || option == "--replay" || option == "--verify";
+        // With the file name left out, the option after it would pass for one: `--record --demo`
+        // would record to a file called --demo. Attached, as in `--record=--demo`, such a name
+        // is meant and is taken.
+        if (namesFile && !attached && isKnownOption(optionName(argv[i + 1])))
+            return wrong(option + " needs a file name, not the option " + quoted(argv[i + 1]));
+        // Any other next argument is taken as the value whatever it looks like, and stepping `i`
+        // keeps the loop from reading it again as an option. An attached value leaves `i` alone.
         // `--scale=` passes an empty value on to the option's own check.
         const std::string value = !takesValue ? "" : attached ? inlineValue : argv[++i];
-        const bool namesFile = option == "--record" || option == "--replay" || option == "--verify";
         // An empty name is refused here, so further down an empty recordFile can only mean that
         // `--record` was not given.
         if (namesFile && value.empty())
